The test that a real too large for a currency column raises error 6 proves this only for the route that reads statement columns. The route that reads sqlite3_value pointers is never reached, so it could lose its overflow check unnoticed. Have the error checked on both routes, for positive and negative amounts, and with reals nearer the limit, including ones that still fit.

The fixture's Copied calls CopyColumns first and CopyValues second, then compares the two cells. That works for values that can be copied. When the value raises, though, the exception from CopyColumns leaves Copied before CopyValues is called. Amount is a thin wrapper around Copied, so the check that wraps Amount("1e300") in test::ErrorOf sees the error of the column route only. If CopyValues stored some arbitrary amount for 1e300, that check would still get 6 and pass.

The gap matters because the contract of CopyValues itself promises error 6 when an amount does not fit a Currency, and CopyColumns is documented as doing the same for columns. The row taker is handed a row's columns as function arguments, so it probably depends on CopyValues for exactly this refusal. A silently wrong amount there would be worse than a failed query.

I want a second helper beside Amount that runs each route inside its own test::ErrorOf, expects the two numbers to agree, and returns the number. AmountError does that. Catching inside Copied instead would mix two results into one function, since it returns a Variant and its other callers want the value. Swapping the order of the two calls would only move the blind spot to the column route. The helper is fixed to ColumnKind::Currency, because the documented error concerns amounts. It can still fetch the sqlite3_value after the first call has raised, because a failed copy does not step the statement on. A short comment in Copied should say why values that raise need the other helper.

With 1e300, the present check gets 6 from CopyColumns and stops there. With AmountError, both calls run, both have to give 6, and a CopyValues that raised nothing would give 0 and fail the comparison with the SQL text in the message. 1e300 is also so far out that it says little about where the limit lies. 1e15 is closer: scaled by ten thousand it is 1e19, above the greatest 64-bit integer, 9223372036854775807, so it has to raise 6 as well. On the other side, 9e14 scales to 9000000000000000000, which fits, and Amount has to return exactly that. A double holds both 9e14 and the scaled number exactly, so rounding plays no part in the expectation.

The negative counterparts belong in the test too, since a range check can easily be right at one end only. The whole number 9223372036854775807 should raise nothing, because it is already in ten-thousandths and is not scaled. I leave the exact edge for reals alone, because the result there depends on how the scaled double is rounded, and the contract does not say. I also make no claim about what a cell holds after a failed copy, for the same reason. The overflow check moves into a test of its own, which keeps 1e300 and covers both routes with it.

@@ -34,7 +34,8 @@
     Cells cells;
     cells.Resize(2);
     // Column 0 goes to cell 0, and the sqlite3_value of that same column goes to cell 1; the kinds
-    // span has one entry, so each call copies a single value.
+    // span has one entry, so each call copies a single value. An error of the first call keeps the
+    // second from running, so values that raise are for AmountError.
     CopyColumns(statement.Handle(), 0, {&kind, 1}, cells, 0);
     sqlite3_value* const single = sqlite3_column_value(statement.Handle(), 0);
     CopyValues(&single, {&kind, 1}, cells, 1);
@@ -43,6 +44,22 @@
     return cells.Get(1);
   }
   Variant Amount(const std::string& value) { return Copied(value, ColumnKind::Currency); }
+
+  /// The number of the error that a value written in SQL raises in a currency column, by both ways,
+  /// which have to agree; 0 when it raises none.
+  Long AmountError(const std::string& value) {
+    SqliteStatement statement(*connection_->Database(), "SELECT " + value);
+    statement.Step();
+    const ColumnKind kind = ColumnKind::Currency;
+    Cells cells;
+    cells.Resize(2);
+    const Long ofColumn = test::ErrorOf(
+        [&] { CopyColumns(statement.Handle(), 0, {&kind, 1}, cells, 0); });
+    sqlite3_value* const single = sqlite3_column_value(statement.Handle(), 0);
+    const Long ofValue = test::ErrorOf([&] { CopyValues(&single, {&kind, 1}, cells, 1); });
+    EXPECT_EQ(ofColumn, ofValue) << value;
+    return ofValue;
+  }
 };
 
 TEST_F(SqliteValueTest, WholeNumbersOf32BitsAreLongs) {
@@ -81,8 +98,18 @@
   EXPECT_EQ(Amount("1.5"), Variant(Currency{15000}));
   EXPECT_EQ(Amount("NULL"), Variant(NullValue{}));
   EXPECT_EQ(Amount("'x'"), Variant("x"));
-  // Scaled, 1e300 fits no amount, so the copy raises, and ErrorOf reports code 6.
-  EXPECT_EQ(test::ErrorOf([&] { Amount("1e300"); }), 6);
+}
+
+TEST_F(SqliteValueTest, RealsThatFitNoAmountAreRefusedByBothWays) {
+  EXPECT_EQ(AmountError("1e300"), 6);
+  EXPECT_EQ(AmountError("-1e300"), 6);
+  // Scaled, 1e15 is 1e19 ten-thousandths, more than 64 bits hold, while 9e14 still fits.
+  EXPECT_EQ(AmountError("1e15"), 6);
+  EXPECT_EQ(AmountError("-1e15"), 6);
+  EXPECT_EQ(Amount("9e14"), Variant(Currency{9000000000000000000}));
+  EXPECT_EQ(Amount("-9e14"), Variant(Currency{-9000000000000000000}));
+  // A whole number is not scaled, so even the greatest one raises nothing.
+  EXPECT_EQ(AmountError("9223372036854775807"), 0);
 }
 
 TEST_F(SqliteValueTest, ColumnsAreCopiedFromTheFirstThatIsNamedOnIntoTheirCellsOnly) {
